Several graph window tests pass even when the control they exercise is broken. The mouse readout is only checked in the picture box's middle column, where x is 0. The Y box only ever receives 0, which resets both lengths. Accepting line widths with the Ctrl key is checked for the graph width alone. The pointer step's range is probed only with 250, far past its limit. The cosine check never establishes that the curve's colour was absent beforehand. Tighten these checks so that such faults fail the tests. Keep every existing expectation.

These tests share one weakness: the input or the comparison is chosen so that a wrong program gives the same answer as a right one. None of the expectations is false, so nothing here needs loosening. What is needed is a second value, or a look at the state before the action, in each place where the present check cannot tell the two programs apart.

The mouse test is the clearest case. With the position display on, it moves to at(0.5, 0.5) and expects "0   0", then to at(0.5, 0.25) and expects "0   1". Both points are in the middle column, so x is 0 each time. A readout that always printed 0 for x, or that had its sign reversed, would satisfy both labels. The vertical direction is sound, because y changes from 0 to 1.

I want one point on each side of the centre, at the same height. On the 800 x 400 box these are pixels (200, 200) and (600, 200). The expected x is a quarter of the scale's width, negative on the left and positive on the right, and y stays 0. I take the width from the canvas with scaleWidth() instead of writing a number, because the position display is documented to give a pixel in the units of the box's current scale. With a scale width of 4 the readings are -1 and 1; a readout stuck at 0 fails on both sides.

For that comparison I split Lbl3 at its blanks and compare the two parts. The label's spacing seems to depend on the sign of a number, and the existing literal checks already cover the spacing for the centre column. Asserting that there are two parts before indexing them keeps a malformed label from turning into an out-of-range access. I place these moves before the move to at(0.5, 0.25), so the clicks further on still follow the same last mouse position as today.

In the coordinate box test, the Y box has focus with its "1" selected and receives only "0". Since 0 makes both lengths 1, the label reads "X = 1   Y = 1". A Y box that recognised 0 and ignored every other number would pass. Typing "2" first must give "X = 3   Y = 2", which shows both that Y is read and that X keeps the 3 it has by then. I then select the box's text so that "0" replaces the "2" instead of producing "20". After the reset I also expect GrfSpnX to be 4, its value for a length of 1, so the scale is checked as well as the caption.

The prompt box has a similar half-check. "2,3" is typed, the Control key is pressed, and only PGrSz is compared with 3. If the Control key stored the second number and dropped the first, PXYSz would stay at 4 and the test would still pass. I compare PXYSz with 2 too, along with the caption "PXYSz = 2 ,  PGrSz = 3". Just before the key I also check that the widths are still 4 and 6. Without that, a box that applied the widths while they were being typed would make the Control key look as if it worked.

For the pointer step, the only refused number is 250. A limit wrongly set anywhere from 25 to 249 would give the same result, and the lower end is not tried at all. The message names the range as 1 to 200, so the useful inputs are 200, 201, 1 and 0. The step is applied on each keystroke, and that affects one expectation: typing "201" passes through 2 and 20 before the last digit is refused, so the step ends at 20, not at the 200 from the previous row. For "0" the step stays at the 1 taken just before. Each row also checks the caption, and the typed text is attached to any failure so the row can be identified.

The cosine check searches five rows of the middle column for light cyan after the graph is shown. It never looks at those pixels beforehand, so anything already drawn there in that colour would count as the curve. I turn the search into a small local function, call it once before the menu entry and expect false, then call it again afterwards and expect true. It fetches the image on each call, which avoids depending on a reference taken before the drawing. The column, the row and the tolerance of two rows stay as they are.

I considered adding a sine check and typing into the third coordinate box, but the exact captions for those would be guesses, so I leave them out. The two expectations that rest most on inference are that 200 itself is accepted and that 0 is refused. Both follow from the range text "1 ~ 200 [Pixel]". Everything else compares against values or captions whose form the tests already rely on, and no production code has to change.

@@ -78,6 +78,15 @@
   QTest::mouseMove(box, t.at(0.5, 0.5));
   EXPECT_EQ(t.lbl(Lbl3), QStringLiteral("0   0"));
   EXPECT_EQ(box->cursor().shape(), Qt::CrossCursor);
+  // Beside the centre only x changes: a quarter of the scale's width, negative on the left.
+  const double quarter = t.w.bench().picture.scaleWidth() / 4;
+  for (const double side : {-1.0, 1.0}) {
+    QTest::mouseMove(box, t.at(0.5 + side / 4, 0.5));
+    const QStringList read = t.lbl(Lbl3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(read.size(), 2) << side;
+    EXPECT_DOUBLE_EQ(read[0].toDouble(), side * quarter);
+    EXPECT_EQ(read[1], QStringLiteral("0"));
+  }
   // at(0.5, 0.25) is (400, 100), 100 pixels above the centre, so the label reads y = 1 with x
   // still 0.
   QTest::mouseMove(box, t.at(0.5, 0.25));
@@ -160,9 +169,14 @@
   t.key(Qt::Key_Return);
   EXPECT_TRUE(y->hasFocus());
   EXPECT_EQ(y->selectedText(), QStringLiteral("1"));
+  // The Y box sets its own length and leaves X at 3.
+  QTest::keyClicks(y, QStringLiteral("2"));
+  EXPECT_EQ(t.lbl(Lbl2), QStringLiteral("X = 3   Y = 2"));
   // Typing 0 into Y resets both lengths, so the label reads X = 1 as well, not only Y.
+  y->selectAll();
   QTest::keyClicks(y, QStringLiteral("0"));
   EXPECT_EQ(t.lbl(Lbl2), QStringLiteral("X = 1   Y = 1"));
+  EXPECT_DOUBLE_EQ(t.graph().GrfSpnX, 4);
   t.key(Qt::Key_Return);
   EXPECT_TRUE(x->hasFocus());   // the third box is hidden
 
@@ -212,8 +226,13 @@
   EXPECT_TRUE(input->isVisible());
   EXPECT_EQ(input->selectedText(), QStringLiteral("4,6"));
   QTest::keyClicks(input, QStringLiteral("2,3"));
+  // Typed but not accepted yet: the widths of the last Return still stand.
+  EXPECT_EQ(t.w.bench().working.PXYSz, 4);
+  EXPECT_EQ(t.w.bench().working.PGrSz, 6);
   // The Control key alone applies "2,3" as Return did; typing had replaced the reselected "4,6".
   t.key(Qt::Key_Control);
+  EXPECT_EQ(t.lbl(Lbl2), QStringLiteral("PXYSz = 2 ,  PGrSz = 3"));
+  EXPECT_EQ(t.w.bench().working.PXYSz, 2);
   EXPECT_EQ(t.w.bench().working.PGrSz, 3);
   // A click into the box selects its whole text.
   input->deselect();
@@ -242,6 +261,24 @@
   QTest::keyClicks(input, QStringLiteral("0"));
   EXPECT_EQ(t.graph().PntrMvDfN, 25);
   EXPECT_EQ(t.lbl(Lbl2), QStringLiteral("1 ~ 200 [Pixel]"));
+  // Both ends of the range are taken and the numbers next to them refused. A refused number leaves
+  // the last step taken: "201" passes through 2 and 20 on the way, "0" follows the 1.
+  const struct {
+    const char* text;
+    int step;
+    const char* shown;
+  } steps[] = {
+      {"200", 200, "Pointer Movement Quantity = 200 [Pixel]"},
+      {"201", 20, "1 ~ 200 [Pixel]"},
+      {"1", 1, "Pointer Movement Quantity = 1 [Pixel]"},
+      {"0", 1, "1 ~ 200 [Pixel]"},
+  };
+  for (const auto& s : steps) {
+    input->selectAll();
+    QTest::keyClicks(input, QString::fromLatin1(s.text));
+    EXPECT_EQ(t.graph().PntrMvDfN, s.step) << s.text;
+    EXPECT_EQ(t.lbl(Lbl2), QString::fromLatin1(s.shown)) << s.text;
+  }
   // Tab goes back to the calculation text, the box stays.
   t.key(Qt::Key_Tab);
   EXPECT_TRUE(t.w.TFX()->hasFocus());
@@ -291,17 +328,23 @@
     EXPECT_EQ(QCursor::pos() - before, m.step);
   }
 
+  // The cosine's top at x = 0 in light cyan, near the row of y = 1.
+  const auto cosineTop = [&t] {
+    const QImage& image = t.w.bench().picture.image();
+    const int column = image.width() / 2;
+    const int row = static_cast<int>(image.height() * 0.25);
+    // Checks the middle column at a quarter of the height, 400 and 100 for an 800 x 400 image, and
+    // two rows each side to allow for rounding of the drawn curve.
+    for (int r = row - 2; r <= row + 2; ++r) {
+      if (image.pixelColor(column, r) == ColorFromRef(PaletteColor(11))) return true;
+    }
+    return false;
+  };
+  // Nothing of that colour is there before the graph is shown.
+  EXPECT_FALSE(cosineTop());
   // Showing the cosine changes the X length to 2 and the Lbl3 text to end in "[Sec]".
   t.trigger("Grf2Shw");
   EXPECT_TRUE(t.lbl(Lbl3).endsWith(QStringLiteral("[Sec]")));
   EXPECT_EQ(t.lbl(Lbl2), QStringLiteral("X = 2   Y = 1"));
-  // The cosine's top at x = 0 in light cyan, near the row of y = 1.
-  const QImage& image = t.w.bench().picture.image();
-  const int column = image.width() / 2;
-  const int row = static_cast<int>(image.height() * 0.25);
-  bool found = false;
-  // Checks the middle column at a quarter of the height, 400 and 100 for an 800 x 400 image, and
-  // two rows each side to allow for rounding of the drawn curve.
-  for (int r = row - 2; r <= row + 2; ++r) found = found || image.pixelColor(column, r) == ColorFromRef(PaletteColor(11));
-  EXPECT_TRUE(found);
-}
+  EXPECT_TRUE(cosineTop());
+}
